`registriereRecords` is one long function that registers every window of the records subsystem. Several windows repeat the same opener and differ only in a class, a member value or an `Aufruf` field, so the detail that matters is easy to overlook and a copying mistake is easy to make. Please group the registrations by subject, and state what windows of the same kind have in common once per kind. Callers must notice nothing: class names, the values each window receives, and the answers stay as they are. Only the sequence in which the windows are registered at start-up may follow the new grouping.

`registriereRecords` does two jobs today. It hands `befehle` to `registriereNebendatenbefehle` and `registriereOeffner`, and then it registers the windows one after another in a single body. Short comments separate the subjects, but the code has no structure of its own: kind lists, entry windows, cards, sales views, contact persons and lists all sit at the same level.

The repetition is the real cost. `TKoArt1`, `TKoArt2` and `TDokArt1` each get a three-line lambda that calls `TArtWahl::zeige` with a different `Mitglied`. The two `TNewKontakt` members and the two `TNewDokument` members do the same with `oeffne`. `TAnspSetzSBrief1` and `TAnspSetzsemail1` differ only in the class behind `new`, and so do `TZeigAllKdKontakt1` and `TZeigAllKdDoku1`. In each case the reader has to compare whole lambdas to find the single word that differs.

A copying mistake here would compile without complaint. If the lambda for `TKoArt2` passed `KoArt1`, the types would still fit, and the wrong list would open under a valid class name. The address cards carry a similar risk, because `lfdnr` and `adr1Lfdnr` are both `qint64` and the column name is a plain string. I want the class name and its distinguishing value to stand next to each other.

I considered one table of class names and openers that a loop walks through. `umsatzansicht::klassen()` already works that way for the sales views, but those all share a single opener. The remaining windows take different arguments, and some check a table first, so a common table would have to hold `std::function` values and would repeat the same lambdas inside an initialiser. That moves the repetition without reducing it.

I also considered taking the registered name from the class's meta-object, so that it would not have to be written beside the template argument. That only works if every class carries its own `Q_OBJECT`, which would have to be checked class by class. It also cannot serve `TNewKontakt1` and its siblings, where the name stands for a member of a shared class. The explicit `QStringLiteral` therefore stays, and callers keep finding the windows by exactly the same text.

So I write small helpers, one per kind of opener, each directly before the group that uses it. `meldeArtwahl` takes a `TArtWahl::Mitglied`. `meldeEingabe` is a template over the entry class and takes `typename Eingabe::Mitglied`, so a contact member cannot be passed for a document window. `meldeSerienfenster` and `meldeBereichsliste` need only the window class, because the constructor arguments are the same within each pair.

The address cards need one more piece of information: which field of the `Aufruf` holds the value to look up. `meldeAdresskarte` takes it as a pointer to a `qint64` member, and the lambda reads `a.*wert` when the window is opened. It must not read the value at registration, since no `Aufruf` exists at that point. The column name is captured by copy, so it outlives the registration call.

Take an `Aufruf` with `lfdnr` 17 and `adr1Lfdnr` 42. Under the present lines, `TWVLKontaktdaten1` calls `karteZeigen` with column `Lfdnr` and value 17, and `TKontaktdatenzeigen1` calls it with `Adr1Lfdnr` and 42. Under the new lines, `&Fensterregister::Aufruf::lfdnr` again yields 17 and `&Fensterregister::Aufruf::adr1Lfdnr` again yields 42, so the same `karteZeigen` calls are made with the same arguments.

The kind lists behave the same way. Opening `TKoArt2` today runs `TArtWahl::zeige(TArtWahl::Mitglied::KoArt2, a.owner)`. Afterwards the lambda holds a copy of `KoArt2` and makes the identical call, so its answer is still whatever that call returns: 1 when a kind was taken over, otherwise 0.

The groups become functions in the unnamed namespace: the kinds, the entry windows, the windows on one record, the sales views, the contact persons, and the resubmission together with the file lists. The existing registrations can mostly stay where they are, because the function boundaries fall between them. `registriereRecords` moves to the end, keeps its signature and reads as a short list of calls, with the two command registrations still first.

Not every lambda gets a helper. `TSetzAnsprechSerie1` takes an extra `adr1Lfdnr`, and `TWVorlage1` takes a file with two numbers, so each has a form of its own. A helper used once would only hide the constructor call. `TAdrAnsprech1` additionally checks that its table opens, and that belongs in plain sight.

The grouping does shift the sequence slightly. The two address cards are registered today right after `TNDokument1`; they now join the other cards, after the kind lists and the entry windows. The register stores its entries in a hash under the class name, so a lookup does not depend on that sequence. The only trace is the order in which `geaendert` is emitted during start-up. Something that listens to that signal would probably react to each class separately, but that is worth a quick check.

The helpers add no error handling and change none. A missing address is still dealt with inside `karteZeigen`, and the serial-flag windows still get their file through `dateiVon(a)`, evaluated when the window is opened. That timing matters, because the file that is open at start-up need not be the one that is open when the user chooses the command.

A test should pin down the wiring, since that is all this code does. After `registriereRecords` on a fresh `Fensterregister`, `contains` should be true for each class name, including every entry of `umsatzansicht::klassen()`. For the address cards, a small address file in which the row with `Lfdnr` 17 and the row with `Adr1Lfdnr` 42 are different addresses would show that each card still looks in its own column.

@@ -125,43 +125,54 @@
     return Fensterregister::zeigeModal(new TNeuAnsprechPart1({&DM1->tblTable2, adr1}, a.owner), a);
 }
 
-} // namespace
-
-void registriereRecords(Fensterregister& r, Befehlsregister& befehle) {
-    registriereNebendatenbefehle(befehle);
-    registriereOeffner(befehle);
+// A kind pick list, the one `mitglied` names; it reads its kind table itself.
+void meldeArtwahl(Fensterregister& r, const QString& klasse, TArtWahl::Mitglied mitglied) {
+    r.addOeffner(klasse, [mitglied](const Fensterregister::Aufruf& a) {
+        return TArtWahl::zeige(mitglied, a.owner);
+    });
+}
+
+// The kinds: the entry of a kind name and the pick lists.
+void registriereArtfenster(Fensterregister& r) {
     // The kind-name entry on the table ArtTabelle names (TBemAWahl1: 2, its remark texts).
     r.add(QStringLiteral("TNDokument1"), [](QWidget* owner) { return new TNDokument1(owner); });
+    meldeArtwahl(r, QStringLiteral("TKoArt1"), TArtWahl::Mitglied::KoArt1);
+    meldeArtwahl(r, QStringLiteral("TKoArt2"), TArtWahl::Mitglied::KoArt2);
+    meldeArtwahl(r, QStringLiteral("TDokArt1"), TArtWahl::Mitglied::DokArt1);
+}
+
+// An entry window, the one `mitglied` names of the class `Eingabe`.
+template <class Eingabe>
+void meldeEingabe(Fensterregister& r, const QString& klasse, typename Eingabe::Mitglied mitglied) {
+    r.addOeffner(klasse, [mitglied](const Fensterregister::Aufruf& a) {
+        return Eingabe::oeffne(mitglied, a);
+    });
+}
+
+// Contact and document entry: the file, the address and the record's key come in the Aufruf.
+void registriereEingabefenster(Fensterregister& r) {
+    meldeEingabe<TNewKontakt>(r, QStringLiteral("TNewKontakt1"), TNewKontakt::Mitglied::Kontakt1);
+    meldeEingabe<TNewKontakt>(r, QStringLiteral("TNewKontakt2"), TNewKontakt::Mitglied::Kontakt2);
+    meldeEingabe<TNewDokument>(r, QStringLiteral("TNewDokument1"), TNewDokument::Mitglied::Dokument1);
+    meldeEingabe<TNewDokument>(r, QStringLiteral("TNewDokument2"), TNewDokument::Mitglied::Dokument2);
+}
+
+// A contact card on the address whose `spalte` holds the number in the Aufruf's field `wert`.
+template <class Karte>
+void meldeAdresskarte(Fensterregister& r, const QString& klasse, const QString& spalte,
+                      qint64 Fensterregister::Aufruf::*wert) {
+    r.addOeffner(klasse, [spalte, wert](const Fensterregister::Aufruf& a) {
+        return karteZeigen<Karte>(a, spalte, a.*wert);
+    });
+}
+
+// The windows on one record: the cards, the long texts and the picture.
+void registriereDatenfenster(Fensterregister& r) {
     // The cards of the resubmission list (the address's key) and of the sales views (its link number).
-    r.addOeffner(QStringLiteral("TWVLKontaktdaten1"), [](const Fensterregister::Aufruf& a) {
-        return karteZeigen<TWVLKontaktdaten1>(a, QStringLiteral("Lfdnr"), a.lfdnr);
-    });
-    r.addOeffner(QStringLiteral("TKontaktdatenzeigen1"), [](const Fensterregister::Aufruf& a) {
-        return karteZeigen<TKontaktdatenzeigen1>(a, QStringLiteral("Adr1Lfdnr"), a.adr1Lfdnr);
-    });
-    // The kind pick lists read their kind table themselves.
-    r.addOeffner(QStringLiteral("TKoArt1"), [](const Fensterregister::Aufruf& a) {
-        return TArtWahl::zeige(TArtWahl::Mitglied::KoArt1, a.owner);
-    });
-    r.addOeffner(QStringLiteral("TKoArt2"), [](const Fensterregister::Aufruf& a) {
-        return TArtWahl::zeige(TArtWahl::Mitglied::KoArt2, a.owner);
-    });
-    r.addOeffner(QStringLiteral("TDokArt1"), [](const Fensterregister::Aufruf& a) {
-        return TArtWahl::zeige(TArtWahl::Mitglied::DokArt1, a.owner);
-    });
-    // Contact and document entry: the file, the address and the record's key come in the Aufruf.
-    r.addOeffner(QStringLiteral("TNewKontakt1"), [](const Fensterregister::Aufruf& a) {
-        return TNewKontakt::oeffne(TNewKontakt::Mitglied::Kontakt1, a);
-    });
-    r.addOeffner(QStringLiteral("TNewKontakt2"), [](const Fensterregister::Aufruf& a) {
-        return TNewKontakt::oeffne(TNewKontakt::Mitglied::Kontakt2, a);
-    });
-    r.addOeffner(QStringLiteral("TNewDokument1"), [](const Fensterregister::Aufruf& a) {
-        return TNewDokument::oeffne(TNewDokument::Mitglied::Dokument1, a);
-    });
-    r.addOeffner(QStringLiteral("TNewDokument2"), [](const Fensterregister::Aufruf& a) {
-        return TNewDokument::oeffne(TNewDokument::Mitglied::Dokument2, a);
-    });
+    meldeAdresskarte<TWVLKontaktdaten1>(r, QStringLiteral("TWVLKontaktdaten1"), QStringLiteral("Lfdnr"),
+                                        &Fensterregister::Aufruf::lfdnr);
+    meldeAdresskarte<TKontaktdatenzeigen1>(r, QStringLiteral("TKontaktdatenzeigen1"),
+                                           QStringLiteral("Adr1Lfdnr"), &Fensterregister::Aufruf::adr1Lfdnr);
     // The task's address card: the address `lfdnr` of the task's file `datei`. The contact-person card:
     // the row `schluessel` of the contact persons of `datei`.
     r.addOeffner(QStringLiteral("TZeigKdDatTerm1"), [](const Fensterregister::Aufruf& a) {
@@ -176,13 +187,27 @@
     r.addOeffner(QStringLiteral("TZeigeMemo1"), notizZeigen);
     r.add(QStringLiteral("TZeigeKontaktMemo1"), [](QWidget* owner) { return new TZeigeKontaktMemo1(owner); });
     r.addOeffner(QStringLiteral("TZeigKdBild1"), bildZeigen);
+}
+
+// The sales views and the chooser of their kind.
+void registriereUmsatzfenster(Fensterregister& r) {
     r.add(QStringLiteral("TUmsKdWahl1"), [](QWidget* owner) { return new TUmsKdWahl1(owner); });
     // The kind chooser answers the kind (-1 none); a sales view gets the kind (Tag), range, total and file.
     for (const QString& klasse : umsatzansicht::klassen())
         r.addOeffner(klasse,
                      [klasse](const Fensterregister::Aufruf& a) { return zeigeUmsatzansicht(klasse, a); });
-    // Contact persons: the list of the Aufruf's address (the table must be there), the entry dialog and
-    // the serial flags.
+}
+
+// A window that sets one serial flag on every contact person of the file.
+template <class Fenster> void meldeSerienfenster(Fensterregister& r, const QString& klasse) {
+    r.addOeffner(klasse, [](const Fensterregister::Aufruf& a) {
+        return Fensterregister::zeigeModal(new Fenster(dateiVon(a), a.owner), a);
+    });
+}
+
+// Contact persons: the list of the Aufruf's address (the table must be there), the entry dialog and
+// the serial flags.
+void registriereAnsprechpartnerfenster(Fensterregister& r) {
     r.addOeffner(QStringLiteral("TAdrAnsprech1"), [](const Fensterregister::Aufruf& a) {
         db::Table t;
         if (!OpenTabelle(t, QStringLiteral("NEBENDAT"), a.datei + QStringLiteral("as"))) return 0;
@@ -190,15 +215,22 @@
         return Fensterregister::zeigeModal(new TAdrAnsprech1(a.datei, a.lfdnr, a.adr1Lfdnr, a.owner), a);
     });
     r.addOeffner(QStringLiteral("TNeuAnsprechPart1"), ansprechpartnerEingabe);
-    r.addOeffner(QStringLiteral("TAnspSetzSBrief1"), [](const Fensterregister::Aufruf& a) {
-        return Fensterregister::zeigeModal(new TAnspSetzSBrief1(dateiVon(a), a.owner), a);
-    });
-    r.addOeffner(QStringLiteral("TAnspSetzsemail1"), [](const Fensterregister::Aufruf& a) {
-        return Fensterregister::zeigeModal(new TAnspSetzsemail1(dateiVon(a), a.owner), a);
-    });
+    meldeSerienfenster<TAnspSetzSBrief1>(r, QStringLiteral("TAnspSetzSBrief1"));
+    meldeSerienfenster<TAnspSetzsemail1>(r, QStringLiteral("TAnspSetzsemail1"));
     r.addOeffner(QStringLiteral("TSetzAnsprechSerie1"), [](const Fensterregister::Aufruf& a) {
         return Fensterregister::zeigeModal(new TSetzAnsprechSerie1(dateiVon(a), a.adr1Lfdnr, a.owner), a);
     });
+}
+
+// A list of the file's records in the Aufruf's date range.
+template <class Liste> void meldeBereichsliste(Fensterregister& r, const QString& klasse) {
+    r.addOeffner(klasse, [](const Fensterregister::Aufruf& a) {
+        return Fensterregister::zeigeModal(new Liste(a.datei, a.von, a.bis, a.owner), a);
+    });
+}
+
+// The resubmission of one address and the lists over a whole file.
+void registriereListenfenster(Fensterregister& r) {
     // The resubmission of the Aufruf's address (file, key, link number).
     r.addOeffner(QStringLiteral("TWVorlage1"), [](const Fensterregister::Aufruf& a) {
         return Fensterregister::zeigeModal(new TWVorlage1(a.datei, a.lfdnr, a.adr1Lfdnr, a.owner), a);
@@ -206,10 +238,19 @@
     // The resubmissions of the Aufruf's file: the window opens its list and the supplement table itself.
     r.addOeffner(QStringLiteral("TZeigWVLGrund1"), TZeigWVLGrund1::oeffne);
     // The file's contacts and documents of the Aufruf's range.
-    r.addOeffner(QStringLiteral("TZeigAllKdKontakt1"), [](const Fensterregister::Aufruf& a) {
-        return Fensterregister::zeigeModal(new TZeigAllKdKontakt1(a.datei, a.von, a.bis, a.owner), a);
-    });
-    r.addOeffner(QStringLiteral("TZeigAllKdDoku1"), [](const Fensterregister::Aufruf& a) {
-        return Fensterregister::zeigeModal(new TZeigAllKdDoku1(a.datei, a.von, a.bis, a.owner), a);
-    });
-}
+    meldeBereichsliste<TZeigAllKdKontakt1>(r, QStringLiteral("TZeigAllKdKontakt1"));
+    meldeBereichsliste<TZeigAllKdDoku1>(r, QStringLiteral("TZeigAllKdDoku1"));
+}
+
+} // namespace
+
+void registriereRecords(Fensterregister& r, Befehlsregister& befehle) {
+    registriereNebendatenbefehle(befehle);
+    registriereOeffner(befehle);
+    registriereArtfenster(r);
+    registriereEingabefenster(r);
+    registriereDatenfenster(r);
+    registriereUmsatzfenster(r);
+    registriereAnsprechpartnerfenster(r);
+    registriereListenfenster(r);
+}
